In the two table-driven VariantChangeType tests, one bad case can spoil the run for the others. A conversion that succeeds although its case expects an error is still compared with a placeholder, which in the text table is a null pointer. A wrong result type ends the whole test, so later cases go unchecked and source strings are not freed. A bad case should be reported by name, and the remaining cases should still run.

Both loops decide whether to skip the value checks by looking at hr, the code that VariantChangeType returned. The comments there give a different reason for skipping: a case that expects a failure carries no usable expected value. That property belongs to c.hr, not to hr. The two agree as long as the library behaves, and they differ when a conversion succeeds that should have been refused, which is a regression these tables exist to catch.

Take a text-table case that expects DISP_E_OVERFLOW and has a null text, and suppose the conversion returns S_OK with the right tag. Today EXPECT_EQ(hr, c.hr) records the mismatch, FAILED(hr) is false, and the result is converted to text and compared with c.text. Comparing a std::u16string with a null const char16_t* is undefined behaviour and most likely crashes the test program. In the other table the same situation leads to a comparison with the placeholder value, so a second, misleading failure can follow the real one. With FAILED(c.hr) tested as well, both cases stop after the hr mismatch, which already names the case.

The second problem is ASSERT_EQ inside the loops. It returns from the test function, so if one case yields VT_I4 where c.to is VT_I2, the cases after it are not tried. In the text table the loop that calls SysFreeString on the sources comes after the checks, so it is skipped too, and a leak checker would add reports that have nothing to do with the conversion. The other table probably frees its strings in the same way. The guard itself is right, because reading a union member under the wrong tag is meaningless; it only needs to end the case instead of the test. EXPECT_EQ followed by a continue does that.

I considered a small owner object that frees the strings on every exit. It would cure the leak, but the remaining cases would still go unchecked and the null text would still reach the comparison. Leaving each case on its own solves all of this with the loops as they are. For the second conversion to text I keep the result in a local, report it, and read text only when it is S_OK, since otherwise there may be no BSTR to read.

No check gets weaker. A failed conversion must still leave VT_I2 in the destination, the tag must still equal c.to, and the second conversion must still give S_OK. A case skipped because of FAILED(c.hr) has already failed the test through the hr comparison. While the library meets every expectation, both loops perform the same comparisons as before. Temporarily giving one case a wrong expected code, and another a wrong expected value, would be enough to confirm that each is reported and that the loop goes on.

@@ -366,13 +366,16 @@
     EXPECT_EQ(hr, c.hr) << c.name;
     if (FAILED(hr)) {
       EXPECT_EQ(out.vt, VT_I2) << c.name;
-      // The expected value of a failing case is only a placeholder, so the checks below must not
-      // see it.
       continue;
     }
-    // Stops the test on a wrong tag, since the checks below would then read the wrong union
-    // member.
-    ASSERT_EQ(out.vt, c.to) << c.name;
+    // The expected value of a failing case is only a placeholder, so the checks below must not
+    // see it, even when the conversion succeeds against expectation. The comparison of the codes
+    // has reported that already.
+    if (FAILED(c.hr)) continue;
+    // A wrong tag ends this case, since the checks below would then read the wrong union member.
+    // It does not end the test: the other cases still run, and the sources are freed after them.
+    EXPECT_EQ(out.vt, c.to) << c.name;
+    if (out.vt != c.to) continue;
     if (const auto* i = std::get_if<int64_t>(&c.want)) {
       EXPECT_EQ(integer_of(out), *i) << c.name;
     } else if (const auto* d = std::get_if<double>(&c.want)) {
@@ -486,14 +489,21 @@
     Var out;
     const HRESULT hr = VariantChangeType(&out, &c.src, 0, c.to);
     EXPECT_EQ(hr, c.hr) << c.name;
-    // Failing cases carry a null text, which must not reach the comparison.
-    if (FAILED(hr)) continue;
-    ASSERT_EQ(out.vt, c.to) << c.name;
+    // Failing cases carry a null text, which must not reach the comparison, even when the
+    // conversion succeeds against expectation.
+    if (FAILED(hr) || FAILED(c.hr)) continue;
+    // As in the table above, a wrong result ends its own case and not the test.
+    EXPECT_EQ(out.vt, c.to) << c.name;
+    if (out.vt != c.to) continue;
     Var text;
     // Converts a second time, from the target type to text. For a VT_BSTR target this is merely a
     // copy.
-    ASSERT_EQ(VariantChangeType(&text, &out, 0, VT_BSTR), S_OK) << c.name;
-    EXPECT_EQ(text_of(text), c.text) << c.name;
+    const HRESULT to_text = VariantChangeType(&text, &out, 0, VT_BSTR);
+    EXPECT_EQ(to_text, S_OK) << c.name;
+    // After any other code text may hold no string to read.
+    if (to_text == S_OK) {
+      EXPECT_EQ(text_of(text), c.text) << c.name;
+    }
   }
   for (const Case& c : cases) {
     if (c.src.vt == VT_BSTR) SysFreeString(c.src.bstrVal);
